DatePattern applies the same pattern rules twice: formatting and parsing each have their own code for letter runs, quoted text, the doubled quote and a quote that is never closed. A change to these rules made on one side only would let the program write text that it can no longer read back. Parsing also builds a heap list of pattern pieces on each call, although it uses them once, in order. Let both directions follow a single statement of the rules, and let parsing go without that list. Formatted texts and parse results must stay exactly as they are.

The comment at the top of the file already names the weakness: the two directions scan the pattern in separate code, so a change to the field letters or the quoting has to be made in both. For parsing, tokenize turns the pattern into a vector of Token. For formatting, DatePattern::format has its own loop over the same characters, with the same three branches for a field letter, a quote and anything else.

The field letters themselves are less of a problem than the comment suggests, because both loops ask isField. What is really duplicated is the run counting and, above all, the quoting. The search for the closing quote, the test for two quotes in a row, and the fallback to the end of the pattern when no closing quote exists are written out twice, almost word for word. Those index calculations are easy to get slightly wrong, and a mistake in only one copy would break the round trip between format and parse without any compiler complaint.

The simplest way to remove the duplicate would be to let format iterate over the result of tokenize. The comment above format rules that out: it is written in one pass so that a short text such as a tick table's "HH:mm:ss" is made without touching the heap. A vector of tokens would bring an allocation back on each call. So the shared code has to deliver the pieces one at a time instead of collecting them.

A function that takes a callback for each piece would also avoid the list. It suits format, but it suits parse badly, because parse returns std::nullopt from the middle of its loop as soon as the text does not match. With a callback, that early return would need a stop flag and a second check afterwards. A small scanner object with a next function keeps both loops as ordinary loops, and parse can still return from inside its own.

I therefore replace tokenize with a class PatternScanner, which holds the pattern and a position. Each call to next fills in a Token or returns false at the end of the pattern. One private function handles each kind of piece: fieldRun for a run of one letter, quoted for everything that starts with a quote, and plainRun for characters that stand for themselves. Token keeps its three members, so the code in parse that reads field, width and text can stay as it is.

To avoid copying, the text member of Token becomes a std::string_view into the pattern. Even the doubled quote can be such a view, since the pattern contains the character that has to be produced: the token simply shows the second of the two quotes. The price is a lifetime rule, namely that the pattern must outlive the scanner and its tokens. Both public functions take the pattern by const reference and use the scanner only inside the call. Even a temporary built from a literal, as in the call that formats with "HH:mm:ss", therefore lives long enough. I state the rule in the class comment for whoever uses the scanner next.

One thing does change internally. Today addLiteral merges neighbouring literals, so that parsing compares them in one piece. The scanner does not merge across a quote: plain characters form one run, but a quoted part is a token of its own. That cannot alter a parse result. Matching a concatenation at a position succeeds exactly when its first part matches there and the second part matches directly after it, and a failure in either part ends in std::nullopt as before.

An example shows this. The pattern "HH' h' mm" gives tokenize three tokens: HH, the merged literal " h ", and mm. The scanner gives four: HH, " h", " " and mm. For the text "09 h 30", both ways accept the literals and arrive at 34200. For "09 h30", the merged literal fails at position 2 today, while with the scanner " h" matches and the following " " fails at position 4. The caller gets std::nullopt either way.

Formatting gives equal texts too. With 34200 seconds and the pattern "H''m", the present loop writes 9, sees the closing quote directly after the opening one and appends a quote character, then writes 30, so the result is "9'30". With the scanner, fieldRun gives H with width 1, quoted returns a view of one quote, and fieldRun gives m with width 1. The appended pieces are the same, and the result is again "9'30".

The unclosed quote needs care, because find then returns npos. Today both copies test for npos twice, once for the length and once for the next position. In the scanner, taking the smaller of the find result and the pattern size gives the end of the text, and taking the smaller of end + 1 and the size gives the next position. For "HH'h", the quote is at index 2, the text starts at 3 and ends at 4, and the position becomes 4, which is the end of the pattern. A lone quote as the last character gives an empty view, since substr allows a start equal to the size, and an empty literal matches and writes nothing, just as it does now.

I deliberately keep another existing result. In the pattern "'o''clock'", the second quote closes the first part and the third opens a new one, so format writes "oclock" today. Some pattern languages read a doubled quote inside quoted text as a quote character. Adopting that would change results, and this work must not do so. If it is ever wanted, it now needs a decision in one function only.

The cost for parse goes down as well. For "yyyy-MM-dd HH:mm:ss", tokenize pushes eleven tokens, six fields and five literals, into a growing vector, and it builds a std::string for each literal character on the way. With the scanner, a single Token is reused and nothing is allocated for the pattern. I do not claim that this is a bottleneck, but the list served no purpose beyond being walked once.

The comments have to follow the code. The header comment must no longer say that a change belongs in two places, but it should not promise too much either: a new field letter still needs a case in appendField and one in the parse switch, so I say so there. The comment above format should now give the real reason why it stays off the heap for short texts, which is that the tokens are views. The vector include goes and string_view takes its place.

Tests should pin down that nothing changes for callers and that the two directions agree. Useful cases are a doubled quote, an unclosed quote, a lone quote at the end, a quoted part next to plain characters, and quoted field letters, each formatted and then parsed back. The mismatch "09 h30" against "HH' h' mm" belongs there too, because it fails in the second of two neighbouring literals. WireTimeTest already checks a full round trip with "yyyy-MM-dd HH:mm:ss" and the text for -1, and both expectations must hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Converts between wall-clock seconds since 1970 and text laid out by a pattern, with no notion of
  * a zone. Formatting splits the seconds into calendar fields and writes them while scanning the
- * pattern. Parsing cuts the pattern into tokens, consumes the text token by token, checks the date
- * and folds the fields back into seconds. The two scan the pattern in separate code, so a change
- * to the field letters or the quoting must be made in both.
+ * pattern. Parsing scans the pattern in the same way, consumes the text token by token, checks the
+ * date and folds the fields back into seconds. PatternScanner holds the rules for letter runs and
+ * quoting for both; a new field letter also needs its case in appendField and in parse.
  */
 #include "foundation/DatePattern.h"
 
@@ -12,50 +12,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace nuvela {
 
 namespace {
 
 struct Token {
-    char field;         // one of yMdHms, or 0 for literal text
-    int width;          // length of the run
-    std::string text;   // literal text
+    char field;             // one of yMdHms, or 0 for literal text
+    int width;              // length of the run
+    std::string_view text;  // literal text, a view into the pattern
 };
 
 bool isField(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's';
 }
 
-std::vector<Token> tokenize(const std::string& pattern) {
-    std::vector<Token> tokens;
-    const auto addLiteral = [&](const std::string& text) {
-        // Neighbouring literals are merged, so that parsing compares them in one piece.
-        if (!tokens.empty() && tokens.back().field == 0) tokens.back().text += text;
-        else tokens.push_back({0, 0, text});
-    };
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (isField(c)) {
-            std::size_t end = i;
-            while (end < pattern.size() && pattern[end] == c) ++end;
-            tokens.push_back({c, static_cast<int>(end - i), {}});
-            i = end;
-        } else if (c == '\'') {
-            // Quoted letters are literal text; a quote that is never closed runs to the end of the
-            // pattern.
-            const std::size_t close = pattern.find('\'', i + 1);
-            if (close == i + 1) addLiteral("'");  // '' is a quote
-            else addLiteral(pattern.substr(i + 1, (close == std::string::npos ? pattern.size() : close) - i - 1));
-            i = close == std::string::npos ? pattern.size() : close + 1;
-        } else {
-            addLiteral(std::string(1, c));
-            ++i;
+// Cuts a pattern into tokens, one at a time. Nothing is copied: the text of a token points into
+// the pattern, which must outlive the scanner and its tokens.
+class PatternScanner {
+public:
+    explicit PatternScanner(std::string_view pattern) : mPattern(pattern) {}
+
+    // Puts the next token into `token`, or returns false at the end of the pattern.
+    bool next(Token& token) {
+        if (mPos == mPattern.size()) return false;
+        const char c = mPattern[mPos];
+        if (isField(c)) token = fieldRun(c);
+        else if (c == '\'') token = quoted();
+        else token = plainRun();
+        return true;
+    }
+
+private:
+    Token fieldRun(char letter) {
+        const std::size_t start = mPos;
+        while (mPos < mPattern.size() && mPattern[mPos] == letter) ++mPos;
+        return {letter, static_cast<int>(mPos - start), {}};
+    }
+
+    Token quoted() {
+        const std::size_t start = mPos + 1;
+        const std::size_t close = mPattern.find('\'', start);
+        if (close == start) {
+            // '' is a quote; the token shows the second of the two.
+            mPos = close + 1;
+            return {0, 0, mPattern.substr(close, 1)};
         }
+        // Quoted letters are literal text; a quote that is never closed (npos) runs to the end of
+        // the pattern.
+        const std::size_t end = std::min(close, mPattern.size());
+        mPos = std::min(end + 1, mPattern.size());
+        return {0, 0, mPattern.substr(start, end - start)};
     }
-    return tokens;
-}
+
+    Token plainRun() {
+        const std::size_t start = mPos;
+        while (mPos < mPattern.size() && !isField(mPattern[mPos]) && mPattern[mPos] != '\'') ++mPos;
+        return {0, 0, mPattern.substr(start, mPos - start)};
+    }
+
+    std::string_view mPattern;
+    std::size_t mPos = 0;
+};
 
 struct Fields {
     // These defaults stand for fields the pattern lacks: "09:30" read with "HH:mm" gives 34200, a
@@ -104,27 +123,16 @@
 
 }  // namespace
 
-// Written in one pass over the pattern, with no list of its parts: a short text (a tick
-// table's "HH:mm:ss", made at every push) is formatted without touching the heap.
+// Written in one pass over the pattern, with tokens that are only views into it: a short text (a
+// tick table's "HH:mm:ss", made at every push) is formatted without touching the heap.
 std::string DatePattern::format(int64_t wallSeconds, const std::string& pattern) {
     const Fields f = split(wallSeconds);
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (isField(c)) {
-            std::size_t end = i;
-            while (end < pattern.size() && pattern[end] == c) ++end;
-            appendField(out, c, static_cast<int>(end - i), f);
-            i = end;
-        } else if (c == '\'') {
-            const std::size_t close = pattern.find('\'', i + 1);
-            if (close == i + 1) out += '\'';  // '' is a quote
-            else out.append(pattern, i + 1, (close == std::string::npos ? pattern.size() : close) - i - 1);
-            i = close == std::string::npos ? pattern.size() : close + 1;
-        } else {
-            out += c;
-            ++i;
-        }
+    PatternScanner scanner(pattern);
+    Token token{};
+    while (scanner.next(token)) {
+        if (token.field == 0) out += token.text;
+        else appendField(out, token.field, token.width, f);
     }
     return out;
 }
@@ -132,7 +140,9 @@
 std::optional<int64_t> DatePattern::parse(const std::string& text, const std::string& pattern) {
     Fields f;
     std::size_t pos = 0;
-    for (const Token& token : tokenize(pattern)) {
+    PatternScanner scanner(pattern);
+    Token token{};
+    while (scanner.next(token)) {
         if (token.field == 0) {
             // The position only moves past text already matched, so it never exceeds the length
             // and compare cannot throw.
